The editor's save tests check a successful save unevenly: several ask only whether the save was taken, not what landed on disk. Nothing pins down the promise that a level nobody changed is written back byte for byte, so an editor that silently reformats an author's file would pass. Please have the tests' successful saves also check the file's bytes against what the document said it would write, its saved state and its path. Add cases for an untouched level and for an edit that is undone. Existing checks must stay as strict.

The tests judge a successful save in different ways. After the injected write failures, the final save is checked through `taken`, `Modified()` and the file's text. The read-only test checks `taken` and `Path()` for `mine.xml`. The damaged-file test checks only `taken` for `rescued.xml`, and the save of the hand-built level into the copied game is also a bare `taken`. `EditorDocument` promises more than any of these lines verifies at once.

The header states the contract of `Save` plainly. It writes the file as it was opened when nothing changed, byte for byte, and otherwise the authored text. On success the document is not modified and its path is the one given. `SaveText()` is described as the text `Save` would write. That makes `SaveText()` the natural reference: whatever it returns just before a save should be exactly what the file holds afterwards.

The byte-for-byte half deserves its own cases. The first test moves object 37 before it saves, so it compares the file with `doc.Text()`, the authored form. If `Save` always wrote `Text()`, that check would still pass. An author who opens a hand-formatted level and saves it without a change would then lose the formatting, and the tests should catch that.

I put the common outcome into one helper, `Saves`, which returns a `testing::AssertionResult`. It takes `SaveText()` first, saves, and then compares the file, `Modified()` and `Path()`. The order matters, because a save may change the document's own record of what is on disk. The expected bytes therefore have to be taken before the call, not after it.

Copying three more expectations under each save would also work, but the places would drift apart again. A void helper with `EXPECT` calls inside it would report the helper's line instead of the test's line, and it could not stop the caller. An `AssertionResult` fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own severity. It also carries a message that says which part of the outcome was wrong.

The mangled-level test currently prints `saved.key` and `saved.detail` when a save is refused, and that information is worth keeping. The helper puts both in its failure message, after the path. In the loop I also stream the round number, since the path is `out.xml` in every round and would not tell one from another. The mangled bytes may include a NUL, but `ReadText` reads in binary mode and both sides are `std::string`, so the comparison covers the full length.

For the untouched case I need a level whose bytes certainly differ from the authored form. Using `Farmstead()` as it stands would be weak, because the shipped file may already be in the writer's form, and then both branches of `Save` give the same bytes. `SpacedFarmstead()` inserts three newlines before the object with id 105, the same anchor the damaged-file test uses. Whitespace between elements should not alter the level that is read, so the document should open whole. The test asserts that it is not partial and that `Text()` differs from the input before it relies on either fact.

Take that spaced text as input. An implementation that wrote `Text()` for an unchanged document would drop the three newlines, and the present tests would accept it. With the new case, `SaveText()` must equal the spaced text, and the file must still hold the three newlines after it is saved over itself. The same implementation therefore fails at the `SaveText()` comparison.

The second case follows an edit that is taken back. After `Move(37, Vec2{0, 0})` the document is modified and `SaveText()` must equal `Text()`. After `Undo()` it is unmodified, and `SaveText()` must be the spaced text again. The history keeps whole level texts, and the document holds both the opened bytes and the authored text they read as, so returning to that state probably selects the opened bytes through a comparison of the two texts. I want this fixed in a test, because a simple flag that records that something was edited once would get it wrong.

That case then saves to `copy.xml`, moves the object again and saves to the same path. The copy must first hold the spaced bytes and then the authored text, while the file that was opened must keep its bytes throughout. This covers the switch from one form to the other within one document, and it also shows that saving under a new name really leaves the old name alone.

The same concern applies to the two tests that protect a file. Both compare it after the refused save, but neither looks at it again once the document has been saved elsewhere. After `mine.xml` is written, the locked file should still equal `Farmstead()`, and after `rescued.xml` is written, the damaged file should still equal `text`. One more comparison in each place closes that gap.

No existing check gets weaker. The separate `Modified()` check after the first successful save and the `Path()` check for `mine.xml` move into the helper, which tests the same conditions. The comparison of the file with `doc.Text()` in the first test stays, because it says which form an edited level takes, while the helper only says that the file matches `SaveText()`. The failing saves keep their direct calls to `Save`, since they need the refusal key or a `WriteStep`, and the new helper is only meant for saves that should succeed.

@@ -18,6 +18,30 @@
   for (const EditorProblem& p : problems)
     if (p.key == key) return true;
   return false;
+}
+
+// Saves and checks the whole outcome: the file holds the bytes SaveText gave before, and the
+// document counts as saved under that path.
+testing::AssertionResult Saves(EditorDocument& doc, const std::string& path) {
+  const std::string expected = doc.SaveText();
+  const FieldResult saved = doc.Save(path);
+  if (!saved.taken)
+    return testing::AssertionFailure() << path << ": " << saved.key << " " << saved.detail;
+  if (ReadText(path) != expected)
+    return testing::AssertionFailure() << path << ": the file differs from SaveText";
+  if (doc.Modified())
+    return testing::AssertionFailure() << path << ": still modified after the save";
+  if (doc.Path() != path)
+    return testing::AssertionFailure() << path << ": the document's path is " << doc.Path();
+  return testing::AssertionSuccess();
+}
+
+// Farmstead with blank lines between two objects: the same level in other bytes than the
+// level writer's.
+std::string SpacedFarmstead() {
+  std::string text = Farmstead();
+  text.insert(text.find("<object id=\"105\""), "\n\n\n");
+  return text;
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
     EXPECT_EQ(ReadText(file), Farmstead());
     EXPECT_TRUE(doc.Modified());
   }
-  ASSERT_TRUE(doc.Save(file).taken);
-  EXPECT_FALSE(doc.Modified());
+  ASSERT_TRUE(Saves(doc, file));
   EXPECT_EQ(ReadText(file), doc.Text());
   // No temporary file stays behind.
   size_t files = 0;
@@ -62,8 +85,48 @@
   ASSERT_TRUE(doc.Delete(37));
   EXPECT_EQ(doc.Save(file).key, "editor_save_read_only");
   EXPECT_EQ(ReadText(file), Farmstead());
-  EXPECT_TRUE(doc.Save(dir / "mine.xml").taken);
-  EXPECT_EQ(doc.Path(), dir / "mine.xml");
+  EXPECT_TRUE(Saves(doc, dir / "mine.xml"));
+  EXPECT_EQ(ReadText(file), Farmstead());
+}
+
+// A level nobody changed is written back byte for byte, not in the level writer's form.
+TEST(EditorSaveTest, AnUnchangedLevelKeepsItsBytes) {
+  TempDir dir;
+  const std::string file = dir / "spaced.xml";
+  const std::string text = SpacedFarmstead();
+  WriteText(file, text);
+  EditorDocument doc(DemoDescriptors());
+  ASSERT_TRUE(doc.OpenFile(file));
+  ASSERT_FALSE(doc.Partial());
+  ASSERT_NE(doc.Text(), text);
+  EXPECT_EQ(doc.SaveText(), text);
+  ASSERT_TRUE(Saves(doc, file));
+  EXPECT_EQ(ReadText(file), text);
+}
+
+// An edit taken back counts as no change: the opened bytes are written again. An edit that
+// stays gives the authored text, and the file that was opened keeps its own.
+TEST(EditorSaveTest, AnUndoneEditGivesTheOpenedBytesBack) {
+  TempDir dir;
+  const std::string file = dir / "spaced.xml";
+  const std::string copy = dir / "copy.xml";
+  const std::string text = SpacedFarmstead();
+  WriteText(file, text);
+  EditorDocument doc(DemoDescriptors());
+  ASSERT_TRUE(doc.OpenFile(file));
+  ASSERT_TRUE(doc.Move(37, Vec2{0, 0}));
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.SaveText(), doc.Text());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.SaveText(), text);
+  ASSERT_TRUE(Saves(doc, copy));
+  EXPECT_EQ(ReadText(copy), text);
+
+  ASSERT_TRUE(doc.Move(37, Vec2{0, 0}));
+  ASSERT_TRUE(Saves(doc, copy));
+  EXPECT_EQ(ReadText(copy), doc.Text());
+  EXPECT_EQ(ReadText(file), text);
 }
 
 // Damaged files: what can be read opens with its problems listed, and the editor never saves
@@ -82,7 +145,8 @@
   EXPECT_EQ(doc.level().FindObject(37), nullptr);  // after it: not read
   EXPECT_EQ(doc.Save(file).key, "editor_save_partial");
   EXPECT_EQ(ReadText(file), text);
-  EXPECT_TRUE(doc.Save(dir / "rescued.xml").taken);
+  EXPECT_TRUE(Saves(doc, dir / "rescued.xml"));
+  EXPECT_EQ(ReadText(file), text);
 
   for (const std::string& junk :
        {std::string(), std::string("<html/>"), std::string("\x01\x02<level")}) {
@@ -128,8 +192,7 @@
     EditorDocument doc(DemoDescriptors());
     if (!doc.Open(text)) continue;
     const std::string out = dir / "out.xml";
-    const FieldResult saved = doc.Save(out);
-    ASSERT_TRUE(saved.taken) << saved.key << " " << saved.detail;
+    ASSERT_TRUE(Saves(doc, out)) << "round " << round;
     EditorDocument again(DemoDescriptors());
     ASSERT_TRUE(again.OpenFile(out));
     EXPECT_EQ(again.Text(), doc.Text());
@@ -227,7 +290,7 @@
   TempDir game;
   std::filesystem::copy(DemoGame(), game.Path(), std::filesystem::copy_options::recursive);
   const std::string file = game / "content/levels/level_01_10.xml";
-  ASSERT_TRUE(doc.Save(file).taken);
+  ASSERT_TRUE(Saves(doc, file));
   ContentLint lint(game.Path(), ContentLint::Options{false});
   lint.Run();
   for (const std::string& p : lint.Problems())
